PrepareDeepScan learns a volume's layout only from the boot sector at the start of the region. When that sector is wiped or unreadable, the layout is lost or the call fails, even though a FAT32 volume normally keeps a copy of its boot sector in its own sector 6. Use that copy when the main boot sector cannot be read or parsed, for volume sectors of 512 to 4096 bytes that are a whole multiple of the device's. A usable main boot sector must still win. Without a usable copy, the result must stay what it is today.

PrepareDeepScan reads up to 4096 bytes from regionStart and has three ways to finish without a layout. A read error or a short read returns the error at once. A sector that ParseFatGeometry refuses returns kErrorSuccess with nothing added. A volume sector size that is not a whole multiple of the device's also returns kErrorSuccess with nothing added. The first two cases interest me, because they are what a damaged start of a FAT32 volume produces.

The present comment says that layouts then come only from pairs of subfolder starts. That inference is a good fallback, but it needs two suitable samples before it yields anything, and an inferred layout does not know its root cluster. IsRootOf therefore cannot recognise the root by its real cluster number, and root children that name it that way do not get kDeepRoot. A boot sector settles the cluster size, the data start, the FAT kind and the root cluster in one read.

FAT32 keeps a copy of the boot sector by convention in sector 6 of the volume, and the boot sector records that number in the 16-bit field at offset 50. With the main sector gone I cannot read the field, so I have to start from the conventional number. I can still use the field as a check, because the copy carries it too: a sector found at 6 that does not itself say 6 is not accepted.

The number 6 counts volume sectors, while the scan counts device sectors, and the volume's sector size is unknown without the main boot sector. I therefore try 512, 1024, 2048 and 4096 bytes, which is the range ParseFatGeometry accepts. Sizes that are not a whole multiple of the device's sector are skipped, since such a layout cannot be restated in device sectors anyway. The first candidate that passes every test wins.

The acceptance test has to be stricter than for the main sector, because this position is a guess. Besides a successful ParseFatGeometry I require the 0xAA55 signature at offset 510, a FAT32 kind, a bytes-per-sector value equal to the size being tried, and the backup field equal to 6. The size check matters most: it ties the sector's contents to the place where it was found. A 512-byte layout found at the 1024-byte position is rejected, for example.

Take a device with 512-byte sectors, regionStart 2048 and a zeroed main boot sector. Today the read succeeds, ParseFatGeometry returns false because bytes per sector is 0, and PrepareDeepScan returns kErrorSuccess without calling AddGeometry. With the fallback, the 512-byte candidate reads sector 2048 + 6 = 2054. If an intact copy lies there, its layout is added and the call returns kErrorSuccess.

Now take the same device holding a volume with 4096-byte sectors. The 512-byte candidate at sector 2054 normally finds no boot sector, and the 1024- and 2048-byte candidates at 2060 and 2072 find none either. The 4096-byte candidate has a ratio of 8, so it reads eight sectors from 2048 + 48 = 2096. The layout is then restated: 1 sector per cluster becomes 8, and 32 reserved sectors become 256.

That restating exists today inline in PrepareDeepScan, and the backup needs exactly the same arithmetic. Two copies of it would sooner or later drift apart, so I move it into a helper, RestateInDeviceSectors, which returns false when the sizes do not divide. For the main boot sector the outcome is unchanged: a false answer still drops the layout and returns kErrorSuccess. I do not consult the backup in that case, because a copy with the same sector size would fail for the same reason.

ParseFatGeometry receives regionStart for the copy as well, not the sector where the copy was found. The layout describes the volume, and dataStart is relative to the start of the region. Passing 2054 in the first example would move every cluster by 6 sectors and make the recovered layout worse than none.

A read error needs a little care. If the main read gives kErrorReadFault, the copy may still be readable, since it is read separately and a single bad sector need not reach it. I keep err and try the copy. If the copy gives a layout, the scan can go ahead and the call returns kErrorSuccess. If it does not, the call returns err, which is the original read error, or kErrorSuccess when the main sector was read but did not parse. The error of a failed backup read is never passed up, so callers without a backup get the code they get today.

I read the copy through ReadRegion instead of calling ReadSectors directly. The candidate positions are guesses, and in a small region the 4096-byte candidate can lie past the end, where another partition may begin with a boot area of its own. ReadRegion answers such a request with a read fault, and the candidate is simply skipped. For 512-byte sectors the copy already lies inside the 4096 bytes just read, but reading it again costs one sector, and only on the fallback path. In return there is a single path for every sector size, which also works when the first read failed.

The layout is added with fromBoot set to true. This is correct and not just convenient, because its kind and root cluster come from a real boot sector. OnSubfolderStart must not turn its kind over with the inferred ones, IsRootOf should trust its rootCluster, and GeometryBelow should treat it like a main boot layout when boot layouts are skipped. No logic changes in those three functions, but I want their comments to say that the flag covers the copy too. I considered a separate mark for backup layouts, but it would need another field in Geometry and nothing would use it differently.

A stale copy remains possible: the volume may have been replaced by something that left sector 6 alone. The damage is limited. GeometryPlacing uses a layout only where it puts the cluster at the sector actually seen, and OnSubfolderStart still collects samples and infers further layouts when nothing places the cluster. The fallback also never runs when the main boot sector parses, so a valid newer volume is not overruled by an older one.

Tests should pin down a FAT32 image with only its first sector zeroed, where one subfolder start should now be enough to place that folder's files. The same image with the copy zeroed too should prepare successfully without a layout. A copy whose backup field is not 6, or whose signature is missing, should be ignored. A volume with 4096-byte sectors on an image checks the position and the scaling together. A main sector that parses should win over a different copy, and an image too short for the first read should still return its error. Existing cases that zero only the first sector of a FAT32 image still have to be checked, since they would now run with a boot layout.

@@ -1,6 +1,6 @@
-// The deep FAT scan: volume layouts from the boot sector or from pairs of subfolder starts, and
-// the parsing of the directory sectors the sweep hands over, with long-name runs joined across
-// sectors that arrive apart.
+// The deep FAT scan: volume layouts from the boot sector, from its FAT32 backup or from pairs of
+// subfolder starts, and the parsing of the directory sectors the sweep hands over, with long-name
+// runs joined across sectors that arrive apart.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +15,16 @@
 
 // 4096 bytes is 8 sectors of 512 bytes, or 1 sector of 4096 bytes.
 constexpr uint32_t kBootReadBytes = 4096;
+// A FAT32 volume keeps a copy of its boot sector here by convention, counted in the volume's own
+// sectors.
+constexpr uint32_t kBackupBootSector = 6;
+// The volume sector sizes tried for the copy, each twice the one before.
+constexpr uint32_t kMinVolumeSectorBytes = 512;
+constexpr uint32_t kMaxVolumeSectorBytes = 4096;
+// Offsets in a FAT32 boot sector: the number of the backup's sector, and the closing signature.
+constexpr size_t kBackupSectorField = 50;
+constexpr size_t kBootSignatureField = 510;
+constexpr uint16_t kBootSignature = 0xAA55;
 // RecordFolder drops a folder cluster above this value when no layout places the entry.
 constexpr uint32_t kMaxFat32Cluster = 0x0FFFFFF5;
 
@@ -22,6 +32,58 @@
 // FolderCluster instead.
 uint32_t RawCluster(const uint8_t* e) {
     return (uint32_t(ClusterHigh(e)) << 16) | ClusterLow(e);
+}
+
+// The sweep counts the device's sectors: a volume of larger sectors is restated in them. False
+// when the volume's sector size is not a whole multiple of the device's; g is then left as it was.
+bool RestateInDeviceSectors(uint32_t deviceBytes, FatGeometry* g) {
+    if (g->bytesPerSector == deviceBytes) return true;
+    if (g->bytesPerSector % deviceBytes != 0) return false;
+    const uint32_t ratio = g->bytesPerSector / deviceBytes;
+    // Every sector count is scaled by the same ratio. For example, 4096-byte volume sectors on
+    // a 512-byte device give a ratio of 8, so 1 sector per cluster becomes 8.
+    g->sectorsPerCluster *= ratio;
+    g->reservedSectors *= ratio;
+    g->fatSectors *= ratio;
+    g->rootDirSectors *= ratio;
+    g->totalSectors *= ratio;
+    g->dataStart *= ratio;
+    g->bytesPerSector = deviceBytes;
+    return true;
+}
+
+// Whether a sector that parsed as g is the backup of a FAT32 volume with sectors of volumeBytes.
+// Its place was guessed from that size, so the sector itself must confirm both.
+bool IsBackupBoot(const uint8_t* boot, const FatGeometry& g, uint32_t volumeBytes) {
+    return Le16(boot + kBootSignatureField) == kBootSignature && g.IsFat32() &&
+           g.bytesPerSector == volumeBytes &&
+           Le16(boot + kBackupSectorField) == kBackupBootSector;
+}
+
+// The layout from a FAT32 volume's backup boot sector, restated in the device's sectors. The
+// volume's sector size is unknown without the main boot sector, so each possible one is tried.
+bool FindBackupGeometry(const FatSectorReader& read, uint64_t regionStart, uint32_t deviceBytes,
+                        FatGeometry* out) {
+    for (uint32_t volumeBytes = kMinVolumeSectorBytes; volumeBytes <= kMaxVolumeSectorBytes;
+         volumeBytes *= 2) {
+        if (volumeBytes % deviceBytes != 0) continue;
+        const uint32_t ratio = volumeBytes / deviceBytes;
+        // For example, 4096-byte volume sectors on a 512-byte device put the copy 6 * 8 = 48
+        // device sectors past the region start.
+        const uint64_t at = regionStart + uint64_t(kBackupBootSector) * ratio;
+        std::vector<uint8_t> boot(volumeBytes);
+        uint32_t got = 0;
+        // A copy that cannot be read counts as absent.
+        if (read(at, ratio, boot.data(), &got) != kErrorSuccess || got < ratio) continue;
+        FatGeometry g;
+        // The layout is the volume's, so it starts at the region start and not at the copy.
+        if (!ParseFatGeometry(boot.data(), boot.size(), regionStart, &g)) continue;
+        if (!IsBackupBoot(boot.data(), g, volumeBytes)) continue;
+        if (!RestateInDeviceSectors(deviceBytes, &g)) continue;
+        *out = g;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,26 +227,21 @@
         ReadSectors(d.device, boot.data(), d.regionStart, int32_t(sectors), d.bytesPerSector, &got);
     // A short read counts as a read fault.
     if (err == kErrorSuccess && got < sectors) err = kErrorReadFault;
-    if (err != kErrorSuccess) return err;
     FatGeometry g;
-    // A region without a readable boot sector is not an error. Layouts then come only from pairs
-    // of subfolder starts.
-    if (!ParseFatGeometry(boot.data(), boot.size(), d.regionStart, &g)) return kErrorSuccess;
-    // The sweep counts the device's sectors: a volume of larger sectors is restated in them.
-    if (g.bytesPerSector != d.bytesPerSector) {
+    if (err == kErrorSuccess && ParseFatGeometry(boot.data(), boot.size(), d.regionStart, &g)) {
         // A sector size that is not a whole multiple of the device's cannot be restated, so the
-        // boot layout is dropped.
-        if (g.bytesPerSector % d.bytesPerSector != 0) return kErrorSuccess;
-        const uint32_t ratio = g.bytesPerSector / d.bytesPerSector;
-        // Every sector count is scaled by the same ratio. For example, 4096-byte volume sectors on
-        // a 512-byte device give a ratio of 8, so 1 sector per cluster becomes 8.
-        g.sectorsPerCluster *= ratio;
-        g.reservedSectors *= ratio;
-        g.fatSectors *= ratio;
-        g.rootDirSectors *= ratio;
-        g.totalSectors *= ratio;
-        g.dataStart *= ratio;
-        g.bytesPerSector = d.bytesPerSector;
+        // boot layout is dropped. A backup would have the same size.
+        if (!RestateInDeviceSectors(d.bytesPerSector, &g)) return kErrorSuccess;
+    } else {
+        // The main boot sector is unreadable or overwritten: a FAT32 volume may still have its
+        // backup. ReadRegion keeps the guessed places inside the region.
+        const FatSectorReader read = [&d](uint64_t s, uint32_t n, uint8_t* b, uint32_t* arrived) {
+            return d.ReadRegion(s, n, b, arrived);
+        };
+        // Without a backup, a failed read of the main boot sector is reported. One that was read
+        // but holds no layout is not an error (err is kErrorSuccess): layouts then come only from
+        // pairs of subfolder starts.
+        if (!FindBackupGeometry(read, d.regionStart, d.bytesPerSector, &g)) return err;
     }
     d.AddGeometry(g, true);
     return kErrorSuccess;
@@ -252,8 +309,8 @@
 int32_t CProfessionalFatRecovery::Impl::GeometryBelow(uint64_t sector, bool skipBoot) const {
     int32_t best = kNoGeometry;
     uint64_t bestOrigin = 0;
-    // Boot layouts are skipped only when some other layout exists, so a lone boot layout is still
-    // returned.
+    // Boot layouts, from the main boot sector or its backup, are skipped only when some other
+    // layout exists, so a lone boot layout is still returned.
     const bool skip = skipBoot && geometries.size() > 1;
     for (size_t i = 0; i < geometries.size(); ++i) {
         if (skip && geometries[i].fromBoot) continue;
@@ -272,8 +329,8 @@
     if (cluster == 0) return true;  // ".." names the root as cluster 0 on every FAT
     if (geometry < 0) return false;
     const Geometry& g = geometries[size_t(geometry)];
-    // Only a FAT32 layout taken from a boot sector knows its root cluster; inferred layouts have
-    // rootCluster 0.
+    // Only a FAT32 layout taken from a boot sector or its backup knows its root cluster; inferred
+    // layouts have rootCluster 0.
     return g.fromBoot && g.g.IsFat32() && cluster == g.g.rootCluster;
 }
 
@@ -328,8 +385,8 @@
     if (!IsFatSubfolderStart(sector)) {
         return OnDirectorySector(sector, d.bytesPerSector, absoluteSector);
     }
-    // The first nonzero high half turns every inferred layout into FAT32, while boot layouts keep
-    // their kind. The flag stays set until ClearScanState.
+    // The first nonzero high half turns every inferred layout into FAT32, while layouts from a
+    // boot sector or its backup keep their kind. The flag stays set until ClearScanState.
     if (ClusterHigh(sector) != 0 && !d.sawHighHalf) {
         d.sawHighHalf = true;
         for (Impl::Geometry& g : d.geometries) {
